Generating a centre's demo trips says nothing about what it did. Events later than the demo's end, events drawn inside a signal gap and second planned stops in the same half of a trip disappear silently. When writing a trip fails, the error does not say which trip it was. Please have the generator log a short summary per centre, including those omissions and any randomly drawn event type that never occurred. Trip details should be available on request, and a failure should identify its trip. The generated rows and the errors callers receive must stay exactly as they are.

Today run obtains the plan from schedule and calls writeTrip for each entry, numbering the trips from c.tripBase. It produces no output of its own. Someone who adjusts the generator therefore has to query the resulting database to learn how many trips a centre got, how many are unfinished, or whether a given kind of event occurred. That is slow, and it cannot reveal what was left out, because omitted events leave no row behind.

There are three silent omissions to report. In writeTrip, std::erase_if removes every event whose time is later than demoNow. In the loop over the drawn fractions, a candidate whose time is not later than silentUntil is skipped with a bare continue. In the ParadaProgramada case, a second stop in the same half of the trip is skipped in the same way. All three are intended, so the behaviour is right and only the record of it is missing.

The other gap is failure. Rows throws std::runtime_error when an insert goes wrong, but Rows works on one table and its values, so it knows nothing of trips. With the present loop the exception leaves run without any hint of the trip number, the vehicle or the route. Since a centre is deterministic, those facts are exactly what one needs to reach the same point again in a debugger.

I use a Qt logging category, because the file already depends on Qt's core library and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so the summary appears by default and the account of each trip stays off until someone enables debug output. A plain qDebug would offer no such separation, and printing to standard output could mix with whatever the calling program prints there.

The strictest constraint is that the rows must not change. Every draw comes from one random engine, so a single additional call to random would shift all later values. The diagnostics therefore only count and format. The two places that skip a candidate keep their conditions and their continue, and each gains an increment before it. No condition is reordered, so the same draws happen in the same sequence whether or not debug output is enabled.

For events past the end, std::erase_if already returns the number of elements it removed, and the present line ignores that value. I store it instead of comparing the vector's size before and after. Take a trip that starts at 08:00 on 12 December 2026 with events at 08:00, 08:30, 14:10, 14:30 and 16:00. With demoNow at 12:00, three events go and two remain. The trip is unfinished both before and after the change, but now the count of three is reported.

For the signal gap, suppose silentUntil is 11:00 and candidates fall at 10:40, 11:00 and 11:01. The comparison is when <= silentUntil, so the first two are dropped and the third continues. The present lines do this without a trace. The new lines drop the same two and leave inGap at 2. The candidate at exactly 11:00 is worth checking, because it belongs to the dropped side.

For planned stops, fractions of 0.10 and 0.30 both give stop 1, since both are below 0.5. The first insertion into stopsMade succeeds and the second fails, so the second candidate is skipped, as it is now, and repeatedStops becomes 1. A fraction of exactly 0.5 gives stop 2 and does not clash with them. A candidate dropped by the gap check never reaches this one, so no candidate is counted twice.

The omissions are needed at two levels: for one trip in the debug line and for the whole centre in the summary. I keep one set of counts for the trip being built and another for the centre. Once writeTrip knows whether the trip is finished, it logs the trip, adds its counts to the centre's and resets them. The alternative is to pass a counter object through tripEvents, but that widens a signature that already has many parameters, and the writer keeps its other running counts as members anyway.

The summary reuses eventCount, documents, checkpoints, targets and references, the counts behind the generated keys. Keeping parallel totals would only create a chance for them to disagree. What does not exist yet is a count of events by code, so I add a map filled from the events that remain after the removal. This way a type whose events all fall after demoNow is reported as absent, which matches what the database will contain.

An event type with a positive weight that never occurs in a centre deserves a visible line, because the demo then silently lacks a case that the weights promise. I report it at info level and not as a warning: with a small fleet, a rare type can be absent by pure chance, and that is no fault. Types of weight 0 are not drawn on the way, so their absence gets no such line. At debug level every type is listed with its count, including a count of zero.

For failures, the loop catches std::exception around writeTrip, logs at critical level and rethrows with a bare throw. This keeps the same exception object, so its type and message reach the caller of writeDemoTrips untouched. Wrapping it in a new runtime_error with the trip number in the text would also carry the context, but it would alter what callers receive. The log line gives the trip number, vehicle index, route index, direction and start.

The summary comes at the end of run, after the last trip. It says generated and not saved on purpose, because the surrounding transaction is probably committed only later, once the history has been added. If a trip fails, no summary appears, since totals of an abandoned run would mislead. The centre is identified by its first trip number, which is what c.tripBase holds and what appears in the data.

A test should write one centre twice, with debug output off and on, and compare the tables for equality. That pins down the promise that logging never touches the draws. A second test can install a message handler and compare the reported number of trips with the rows in VIAGEM, after checking whether the history step adds rows there. A third can make an insert fail, for instance through a trigger that rejects rows in a table that only writeTrip fills, and expect one critical message plus an unchanged std::runtime_error.

@@ -13,9 +13,11 @@
 #include "sim/rows.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +30,10 @@
 // Nothing later than demoNow is written. Events past it are dropped, leaving those trips
 // unfinished.
 const QDateTime demoNow(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+
+// Each centre's summary goes out at info level. The account of every trip and event type is at
+// debug level, which stays off until a logging rule sets brevio.sim.demotrips.debug=true.
+Q_LOGGING_CATEGORY(lcDemoTrips, "brevio.sim.demotrips", QtInfoMsg)
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so they are done here.
 struct Random {
@@ -198,10 +204,60 @@
     void run()
     {
         std::vector<PlannedTrip> plan = schedule();
-        for (size_t i = 0; i < plan.size(); ++i) writeTrip(c.tripBase + int(i), int(i), plan[i]);
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const PlannedTrip &p = plan[i];
+            const int cdViag = c.tripBase + int(i);
+            try {
+                writeTrip(cdViag, int(i), p);
+            } catch (const std::exception &e) {
+                // Rows knows nothing of trips, so the trip is named here and the error goes on as it is.
+                qCCritical(lcDemoTrips, "trip %d failed (vehicle %d, route %d%s, start %s): %s", cdViag, p.vehicle,
+                           int(p.route), p.reversed ? " reversed" : "", qUtf8Printable(p.start.toString(Qt::ISODate)),
+                           e.what());
+                throw;
+            }
+        }
+        logSummary();
     }
 
 private:
+    // Logs one trip at debug level and adds it to the centre's counts. Like all of the logging, it
+    // must never draw from random, or the rows would change.
+    void countTrip(int cdViag, const Way &way, const std::vector<Event> &events, bool finished)
+    {
+        qCDebug(lcDemoTrips, "trip %d, %s, %.0f km, %s: %d events; left out %d in a signal gap, %d repeated stops, %d past the end",
+                cdViag, qUtf8Printable(way.name()), way.km(), finished ? "finished" : "unfinished", int(events.size()),
+                tripOmitted.inGap, tripOmitted.repeatedStops, tripOmitted.late);
+        ++trips;
+        if (!finished) ++unfinished;
+        for (const Event &e : events) ++eventsByCode[e.code];
+        omitted.inGap += tripOmitted.inGap;
+        omitted.repeatedStops += tripOmitted.repeatedStops;
+        omitted.late += tripOmitted.late;
+        tripOmitted = Omitted();
+    }
+
+    // The centre is told apart by its first trip number.
+    void logSummary() const
+    {
+        qCInfo(lcDemoTrips, "trips from %d: generated %d for %d vehicles, %d unfinished at %s", c.tripBase, trips, c.vehicles,
+               unfinished, qUtf8Printable(demoNow.toString(Qt::ISODate)));
+        qCInfo(lcDemoTrips, "trips from %d: %d events, %d documents, %d checkpoints, %d targets, %d reference points",
+               c.tripBase, eventCount, documents, checkpoints, int(targets), references);
+        qCInfo(lcDemoTrips, "trips from %d: left out %d events in a signal gap, %d repeated planned stops, %d events past the end",
+               c.tripBase, omitted.inGap, omitted.repeatedStops, omitted.late);
+        for (const EventType &t : eventTypes) {
+            const auto found = eventsByCode.find(t.code);
+            const int count = found == eventsByCode.end() ? 0 : found->second;
+            qCDebug(lcDemoTrips, "trips from %d: event %d, %s: %d", c.tripBase, t.code, t.description, count);
+            // Only types with a weight are drawn on the way, so only their absence is worth a line.
+            if (count == 0 && t.weight > 0) {
+                qCInfo(lcDemoTrips, "trips from %d: event %d, %s, never occurs despite its weight of %d", c.tripBase, t.code,
+                       t.description, t.weight);
+            }
+        }
+    }
+
     int customerKey(size_t i) const { return c.keyBase + 1 + int(i); }
     int addresseeKey(size_t i) const { return c.keyBase + 101 + int(i); }
     int vehicleKey(int v) const { return c.keyBase + 900 + v; }
@@ -311,9 +367,10 @@
         const QDateTime start = p.start;
         const QDateTime arrival = start.addSecs(drive);
         std::vector<Event> events = tripEvents(way, p.route, start, drive, origin, destination, cdCli);
-        std::erase_if(events, [](const Event &e) { return e.at > demoNow; });
+        tripOmitted.late = int(std::erase_if(events, [](const Event &e) { return e.at > demoNow; }));
         // A trip counts as finished only when its last remaining event is Fim.
         const bool finished = !events.empty() && events.back().code == Fim;
+        countTrip(cdViag, way, events, finished);
 
         const int cdMonit = c.keyBase + 10000 + index;
         // The planned start is 0 to 90 minutes before the actual one, and the planned end 60
@@ -360,14 +417,20 @@
             while ((roll -= type->weight) >= 0) ++type;
             const QDateTime when = start.addSecs(qint64(at[i] * double(drive)));
             // Candidates inside a signal gap are dropped, after their type was already drawn.
-            if (silentUntil.isValid() && when <= silentUntil) continue;
+            if (silentUntil.isValid() && when <= silentUntil) {
+                ++tripOmitted.inGap;
+                continue;
+            }
             Event e{when, type->code, 0, way.at(at[i])};
             switch (type->code) {
             case ParadaProgramada: {
                 // At most one planned stop per half of the trip, placed at 0.35 or 0.70 of the way
                 // whatever the drawn fraction. A second pick in the same half is skipped.
                 const int stop = at[i] < 0.5 ? 1 : 2;
-                if (!stopsMade.insert(stop).second) continue;
+                if (!stopsMade.insert(stop).second) {
+                    ++tripOmitted.repeatedStops;
+                    continue;
+                }
                 const auto where = way.at(stop * 0.35);
                 e.where = where;
                 // The station is shared per route and stop, and named with brand (route + stop) %
@@ -495,6 +558,18 @@
     // Running counts behind the generated keys.
     int references = 0, eventCount = 0, messages = 0, nonConformities = 0, documents = 0, checkpoints = 0;
     size_t targets = 0;
+
+    // Events that were drawn or placed but get no row. They are counted for the log only.
+    struct Omitted {
+        int inGap = 0;           ///< on the way, while the signal was lost
+        int repeatedStops = 0;   ///< second planned stop in the same half of the trip
+        int late = 0;            ///< later than demoNow
+    };
+    Omitted tripOmitted;   // the trip being built; countTrip moves it into omitted
+    Omitted omitted;       // the whole centre
+    int trips = 0, unfinished = 0;
+    // Remaining events by code, without those later than demoNow.
+    std::map<int, int> eventsByCode;
 };
 } // namespace
 
